When an open session drops, the terminal says only "the board went away", although the close notification carries an error code. Callers should be told why the connection broke, so they can tell a network failure from a board that closed normally. A close without an error keeps today's text.

SocketEvent receives an error with each socket notification, but on FD_CLOSE it discards the value with `(void)error`. If the client has been opened and no outcome is set yet, the last branch finishes the session as Outcome::Lost with the fixed text "the board went away". A board that shuts its socket in an orderly way and a connection that is reset halfway therefore look identical to the caller, even though the code that separates them is already in the function.

I add a small helper, CloseCause, to the anonymous namespace and append its result to the Lost message. It names the three codes I most expect on a broken connection, WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT, and gives the number with the words. Any other nonzero code yields the number alone. Appending only the number everywhere would be shorter, but 10054 means little to most callers. A separate Outcome for resets would reach the callers that turn outcomes into an exit status, and this is still the same kind of ending. Calling WSAGetLastError at this point would be unreliable, because Receive has just run and may have changed the last error, whereas the parameter belongs to this notification.

With error 0 the helper returns an empty string, so the message is still "the board went away". With error 10054 the present code gives that same text, and the new code gives "the board went away (connection reset, error 10054)". With 10050, which has no words of its own here, the result is "the board went away (error 10050)". The known phrase stays at the front, so a check for that prefix still holds. A check for the exact text after a reset would have to be looked at.

The Refused and NotABoard branches keep their messages, since they describe what the board did before the client opened. A test should pin down the unchanged text for error 0, one named code and one unnamed code, each with the client open and with Outcome::Lost as the result. It should also confirm that an end message read by Receive just before the close still decides the outcome, because the `!done()` check comes ahead of all this. Whether the POSIX socket layer fills in the error on a reset still has to be checked; if it passes 0, the caller simply sees the present text.

@@ -30,6 +30,21 @@
 // The static WindowProc finds its session through this. Messages sent while the window is being
 // created go to DefWindowProcA, because hostWindow_ is not yet set.
 BoardSession* current = nullptr; // one session per process
+
+// Why a connection closed, ready to follow a message: WSAECONNRESET gives " (connection reset,
+// error 10054)", a code without words here only its number, and an orderly close (0) nothing.
+std::string CloseCause(int error) {
+    if (error == 0)
+        return std::string();
+    std::string words;
+    if (error == WSAECONNRESET)
+        words = "connection reset, ";
+    else if (error == WSAECONNABORTED)
+        words = "connection aborted, ";
+    else if (error == WSAETIMEDOUT)
+        words = "connection timed out, ";
+    return " (" + words + "error " + std::to_string(error) + ")";
+}
 
 // Makes one line for a message: "\r\nBoard full\r\n" becomes "Board full", and a CR LF inside
 // becomes two blanks. Text of blanks alone gives an empty string, which SocketEvent takes as no
@@ -141,7 +156,6 @@
     // message sets the outcome, and the close is then not reported as a loss.
     Receive();
     if (event == FD_CLOSE && !done()) {
-        (void)error;
         std::string text = Trimmed(boardText_);
         if (!clientOpened_ && !text.empty())
             Finish(Outcome::Refused, "the board turned the call away: " + text);
@@ -149,7 +163,7 @@
             Finish(Outcome::NotABoard, boardName_ + " closed the connection without offering "
                                                     "the Trovanda GUI protocol");
         else
-            Finish(Outcome::Lost, "the board went away");
+            Finish(Outcome::Lost, "the board went away" + CloseCause(error));
     }
 }
 
